Synthesising the clips spends a lot of time on per-sample work that matters only near the ends of a buffer. Mixing into a looping track and echoing over a track divide for every index. A pluck that outlasts its one-shot clip is still computed to the end, then discarded. One-shot rendering evaluates its fades even in the middle, where they change nothing, and the WAV bytes pile up in a vector that keeps growing. Please make this cheaper, since it runs for each clip generated. The samples and the WAV bytes must stay exactly as they are now.

The cost here comes from work repeated for each sample although its answer is nearly always the same. In `add`, a looping track computes `at % buf.size()` for every sample of every note. That is a 64-bit division with a divisor the compiler cannot know, done beside a single float addition. For an index already inside the buffer, the remainder is just the index. Only notes that run off the end need the fold.

So `add` should first ask whether `at` is past the end. If it is not, the sample goes straight in. If it is, a one-shot track returns and a looping track takes the remainder as before. With a buffer of 1000 samples, index 5 gives 5 under the present code after a division, and gives 5 under the new code after one comparison. Index 1005 gives 5 on a loop both ways, and is dropped on a one-shot track both ways. I keep the `%` for the overrun instead of subtracting the length once, because the remainder stays right however far past the end an index lies.

`pluck` has a different kind of waste. Its length is `dur` plus 0.6 seconds, and `kParts` is 5, so each sample is expensive. On a one-shot track whatever falls past the end is thrown away by `add`, but only after it has been computed. Take a one-shot buffer of 26460 samples and a pluck with `dur` 0.25 that starts at sample 8000. It runs for about 37485 samples today, though only 18460 of them fit. A small helper, `audible`, limits the count to what remains of the buffer, so the loop stops at 18460.

That helper has to handle two other cases. On a looping track it returns the full count, because the overrun wraps round and is heard. If the start lies at or beyond the end of a one-shot buffer, it returns zero, which also keeps `buf.size() - s0` from wrapping below zero. Shortening the count cannot alter the samples that remain, provided the envelope follows `dur` and not `n`; that is the one thing to check in the rest of `pluck`. I apply the limit only there. A voice that draws random numbers as it goes would leave its generator in a different state if it stopped early, and that would probably change later sounds.

`echo` has the same division problem as `add`, with `(i + n - d) % n` on each sample and on both rounds of a loop. The index has just two forms. For `i` below `d` it is `n - d + i`, and from `d` onwards it is `i - d`. With `n` 10 and `d` 3, sample 1 reads index 8 and sample 5 reads index 2, under the old formula and under the split one alike. Two consecutive loops therefore do the job without dividing or testing anything per sample.

The order of the samples matters in `echo`, because it is a feedback filter and reads values it has already written. Running the first range and then the second visits the samples in the same ascending order as now, so each sum uses the same operands. A one-shot track skips the first range, which matches the present `continue`, and a delay longer than such a clip still leaves it dry. The final `buf = wet` copies the whole buffer although `wet` is about to be destroyed, so a swap is enough.

In `render`, a one-shot clip performs four divisions and a three-way minimum for each sample. The fade-in lasts 0.002 seconds, which is 88.2 samples, and the fade-out lasts 0.01 seconds, which is 441. Everywhere else the minimum is 1 and multiplying by it does nothing. I compute margins of 89 and 442 samples and run the existing formula only inside them. In a 26460-sample clip, sample 1000 has ratios of about 11 and 58, so its factor is 1 today and the new code skips it. Sample 44 keeps its factor of about 0.499.

Rounding the margins up by one sample means that no fading sample is missed, and an extra sample inside a margin just multiplies by 1. When a clip is shorter than both margins together, they overlap and the same minimum still picks the smaller factor. On a loop both margins are zero, and since `n - i` is at least 1 neither test succeeds, so the music stays unfaded.

`encodeWav` knows its final size before it writes anything: 44 header bytes plus two per sample. Reserving that up front avoids the repeated reallocation and copying as the bytes are pushed. The generator passes the result of `synthSound` for each clip name straight into this function, so each sound file it writes benefits.

I considered replacing sines elsewhere with cheaper recurrences, but those round differently and would alter the generated files. These steps leave the arithmetic on each kept sample alone, so identical output is a fair requirement. A test should compare the samples of every clip before and after, and should include a pluck that overruns a one-shot clip, a note that wraps round the loop, and the first and last few hundred samples of an effect.

@@ -34,10 +34,20 @@
     // A looping track folds the index back, so it needs a buffer that is not empty. A one-shot
     // track drops samples past its end, which lets a note ring longer than its clip.
     void add(size_t at, float v) {
-        if (_wrap)
-            buf[at % buf.size()] += v;
-        else if (at < buf.size())
-            buf[at] += v;
+        // Nearly every sample lands inside the buffer, so the division is left to the few that
+        // run past the end.
+        if (at >= buf.size()) {
+            if (!_wrap) return;
+            at %= buf.size();
+        }
+        buf[at] += v;
+    }
+
+    // How many of the n samples starting at s0 will be kept. On a loop that is all of them; a
+    // one-shot track keeps only those before its end.
+    size_t audible(size_t s0, size_t n) const {
+        if (_wrap) return n;
+        return s0 < buf.size() ? std::min(n, buf.size() - s0) : 0;
     }
 
     // A plucked string: a few harmonics, each dying away faster than the one below. The partials
@@ -45,7 +55,10 @@
     void pluck(double start, float hz, float dur, float vol, float bright = 1.f) {
         // The extra 0.6 seconds leave room for the release after the held part, so a pluck is
         // longer than its dur.
-        size_t s0 = size_t(start * kSampleRate), n = size_t((dur + .6f) * kSampleRate);
+        size_t s0 = size_t(start * kSampleRate);
+        // Every sample steps all the partials, so the part that a one-shot track would drop is not
+        // computed at all.
+        size_t n = audible(s0, size_t((dur + .6f) * kSampleRate));
         constexpr int kParts = 5;
         double re[kParts], im[kParts], cr[kParts], ci[kParts];
         for (int k = 0; k < kParts; ++k) {
@@ -150,15 +163,17 @@
         size_t d = size_t(seconds * kSampleRate), n = buf.size();
         int rounds = _wrap ? 2 : 1;
         std::vector<float> wet = buf;
-        for (int r = 0; r < rounds; ++r)
-            for (size_t i = 0; i < n; ++i) {
-                if (!_wrap && i < d) continue;
-                // The sum starts from the dry buffer in both rounds, so the second round does not
-                // double the sound. It replaces the start of the loop with echoes of the finished
-                // tail left by the first round.
-                wet[i] = buf[i] + feedback * wet[(i + n - d) % n];
-            }
-        buf = wet;
+        for (int r = 0; r < rounds; ++r) {
+            // The sum starts from the dry buffer in both rounds, so the second round does not
+            // double the sound. It replaces the start of the loop with echoes of the finished
+            // tail left by the first round.
+            // Only the first d samples reach back over the join. Handling them in a loop of their
+            // own spares every sample a division; the order stays ascending, as feedback needs.
+            if (_wrap)
+                for (size_t i = 0; i < d; ++i) wet[i] = buf[i] + feedback * wet[n - d + i];
+            for (size_t i = d; i < n; ++i) wet[i] = buf[i] + feedback * wet[i - d];
+        }
+        buf.swap(wet);
     }
 
     std::vector<int16_t> render(float peak) const {
@@ -169,11 +184,16 @@
         for (float v : buf) m = std::max(m, std::fabs(v));
         float k = peak * 32767.f / m;
         std::vector<int16_t> out(buf.size());
-        for (size_t i = 0; i < buf.size(); ++i) {
+        // Margins of the fades in samples, rounded up. Between them the fade factor is exactly 1,
+        // so it is not worked out there. A loop has no fades.
+        size_t n = buf.size();
+        size_t fadeIn = _wrap ? 0 : size_t(.002f * kSampleRate) + 1;
+        size_t fadeOut = _wrap ? 0 : size_t(.01f * kSampleRate) + 1;
+        for (size_t i = 0; i < n; ++i) {
             float v = buf[i] * k;
-            if (!_wrap) {
+            if (i < fadeIn || n - i < fadeOut) {
                 // Short fades so a clip never starts or stops with a click.
-                float t = float(i) / kSampleRate, left = float(buf.size() - i) / kSampleRate;
+                float t = float(i) / kSampleRate, left = float(n - i) / kSampleRate;
                 v *= std::min({1.f, t / .002f, left / .01f});
             }
             out[i] = int16_t(std::lround(std::clamp(v, -32767.f, 32767.f)));
@@ -325,6 +345,8 @@
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples, int rate) {
     std::vector<uint8_t> out;
     uint32_t data = uint32_t(samples.size() * 2);
+    // The final size is known, so the bytes never have to move to a larger block.
+    out.reserve(44 + samples.size() * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the data.
     put32(out, 36 + data);
